The `detect_cli_tools` command always probes every known tool, even when the page only wants to look again at one of them, for example after the user has installed it. The page then waits for up to six child processes to learn about a single tool.

Let the page pass an optional `bins` list with the command, so that only the tools it names are probed and returned, in the usual order and once each. A name that is not a known tool should reject the call. Without `bins`, or with null, the command should still report every tool.

The handler `detect_cli_tools_command` ignores its `Invocation` altogether: the parameter has no name, and the body calls `detect_cli_tools()` and turns every result into JSON. That function walks all of `kTools` and, for each entry, runs `which` and then, if the tool is installed, the tool itself with `--version`. The page has no way to ask a narrower question, whatever it sends.

This matters because the probes run one after another and each is a child process. The comment at the registration already counts up to six children, which is two for each of three tools. By default a `which` probe may take 2000 ms and a version probe 4000 ms before it is ended, so one slow tool delays the answer about a different tool that the user has just installed. Re-checking one tool should cost at most two children.

The page-facing command is the right place for the option. `detect_cli_tools(limits)` is declared in the header and called by the tests both with and without limits, so its signature and its meaning of "every tool" have to stay. What the two paths need to share is the work for a single entry. I move the loop body into `probe_tool`, which takes a `ToolEntry` and the limits and returns a `CliTool`. `detect_cli_tools` then becomes a plain loop over `kTools` that calls it.

Calling `detect_cli_tools()` as today and dropping the unwanted results in the handler would be a smaller change, but it would miss the point: the reply would shrink while all the children still ran. The selection has to happen before a probe starts. Putting the filter inside the existing loop would also work, but it would need a second function with an extra parameter anyway, and a function for one tool reads more simply than a loop that skips entries.

Inside `probe_tool` the rules stay as they are. A `which` that cannot be run, is ended at its limit or exits non-zero still means not installed, and the version probe's exit code is still not looked at. The two log messages keep their text and level, and output that is not valid UTF-8 still leaves the version empty. The only difference in shape is that a tool that is not installed returns early, where the old code nested the version probe under `if (tool.installed)`. The returned value is the same: `installed` false, an empty `version`, and the name and provider filled in.

For reading the argument, `Args::optional` fits exactly. It gives an empty optional for a missing key or a JSON null, and an error when the value is not a list of strings. `TRY` passes that error on as the reply. A null therefore means the same as leaving `bins` out, and every tool is probed. An empty list is a different request: it names no tool, so the reply is an empty array and no child is started. One side effect is that a call with a raw byte body, which no command accepts, is probably refused here now that the arguments are read; that still has to be checked in `Args::find`.

A name that is not in `kTools` needs a decision. Leaving it out silently would give the page a shorter array, and a misspelt name would be hard to tell from a tool that went missing. Reporting it as not installed would be false, because nothing has looked for it. I reject the call with a text that contains the name, and I check all the names before the first probe, so that a bad request does not wait for children first. This check also means that `bins` only selects from the fixed table, so a name from the page that is not in that table never starts a program.

The reply is built by walking `kTools` and testing whether each entry's `bin` occurs in `bins`, and not by walking `bins`. That keeps the order the page already gets from a full call, and a name given twice is probed and returned once.

Take a call with `bins` set to `["nosuch"]`. The present handler ignores it, runs up to six children and returns three objects. The new handler starts no child and rejects with "unknown command-line tool `nosuch`". For a call whose `bins` holds just the `bin` of the last entry in `kTools`, the present reply is again three objects, whereas the new one is an array of one object after at most two children. With empty arguments both versions return three objects in the same order.

A test should run the command through the table with stand-in programs on the `PATH` and pin down a single name, two names in reverse order, a repeated name, an empty list, null, and an unknown name next to a known one. The last case should also show that no stand-in was started. I also adjust the opening comment and the one at the registration, so that they describe the narrower call as well.

@@ -2,12 +2,14 @@
  * Finds out which command-line tools are present by running child processes, and picks a shell
  * from the environment, the account and a fixed list. Each tool goes through one or two probes in
  * turn: `which` decides whether it is installed, and only then is the tool itself asked for its
- * version. The two command handlers at the end turn the results into JSON for the page.
+ * version. The two command handlers at the end turn the results into JSON for the page, which may
+ * name the tools it wants probed.
  */
 #include "detect/detect.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -49,32 +51,33 @@
   return ::stat(path.c_str(), &st) == 0;  // follows links: a dangling one does not count
 }
 
+CliTool probe_tool(const ToolEntry& entry, const ProbeLimits& limits) {
+  // Starts as not installed with an empty version, so a tool that fails a probe still appears in
+  // the reply.
+  CliTool tool{entry.bin, false, entry.name, entry.provider, ""};
+  auto which = pty::run_captured(probe("which", entry.bin), limits.which, limits.grace);
+  // A probe that could not be run, was ended at its time limit or exited non-zero counts as not
+  // installed; `exited` is tested before the exit code is used.
+  tool.installed = which.ok() && which->exited && which->exit_code == 0;
+  if (!tool.installed) return tool;
+  auto version = pty::run_captured(probe(entry.bin, "--version"), limits.version, limits.grace);
+  // The exit status is not looked at: some tools print their version and fail.
+  if (!version.ok()) {
+    log::debug("talvu::detect", std::string("Version probe of ") + entry.bin + " failed: " + version.error());
+  } else if (!version->exited) {
+    log::warn("talvu::detect", std::string("Version probe of ") + entry.bin + " timed out");
+  } else if (text::is_valid_utf8(version->out)) {
+    // Output that is not valid UTF-8 leaves the version empty while the tool stays installed.
+    tool.version = std::string(text::trim_white_space(version->out));
+  }
+  return tool;
+}
+
 }  // namespace
 
 std::vector<CliTool> detect_cli_tools(const ProbeLimits& limits) {
   std::vector<CliTool> tools;
-  for (const auto& entry : kTools) {
-    // Starts as not installed with an empty version, so a tool that fails a probe still appears in
-    // the reply.
-    CliTool tool{entry.bin, false, entry.name, entry.provider, ""};
-    auto which = pty::run_captured(probe("which", entry.bin), limits.which, limits.grace);
-    // A probe that could not be run, was ended at its time limit or exited non-zero counts as not
-    // installed; `exited` is tested before the exit code is used.
-    tool.installed = which.ok() && which->exited && which->exit_code == 0;
-    if (tool.installed) {
-      auto version = pty::run_captured(probe(entry.bin, "--version"), limits.version, limits.grace);
-      // The exit status is not looked at: some tools print their version and fail.
-      if (!version.ok()) {
-        log::debug("talvu::detect", std::string("Version probe of ") + entry.bin + " failed: " + version.error());
-      } else if (!version->exited) {
-        log::warn("talvu::detect", std::string("Version probe of ") + entry.bin + " timed out");
-      } else if (text::is_valid_utf8(version->out)) {
-        // Output that is not valid UTF-8 leaves the version empty while the tool stays installed.
-        tool.version = std::string(text::trim_white_space(version->out));
-      }
-    }
-    tools.push_back(std::move(tool));
-  }
+  for (const auto& entry : kTools) tools.push_back(probe_tool(entry, limits));
   return tools;
 }
 
@@ -110,9 +113,23 @@
 
 namespace {
 
-Reply detect_cli_tools_command(const Invocation&, CommandContext&) {
+Reply detect_cli_tools_command(const Invocation& inv, CommandContext&) {
+  // `bins` names the tools to probe; when it is absent or null, every tool is probed.
+  const auto bins = TRY(Args(inv).optional<std::vector<std::string>>("bins"));
+  if (bins) {
+    // Checked before the first probe, so a misspelt name is answered without waiting for children.
+    for (const auto& bin : *bins) {
+      const bool known =
+          std::any_of(kTools.begin(), kTools.end(), [&](const ToolEntry& entry) { return bin == entry.bin; });
+      if (!known) return err("unknown command-line tool `" + bin + "`");
+    }
+  }
   Json out = Json::array();
-  for (const auto& tool : detect_cli_tools()) out.push_back(to_wire(tool));
+  // Goes by kTools, not by `bins`: the order stays the same and a repeated name is probed once.
+  for (const auto& entry : kTools) {
+    if (bins && std::find(bins->begin(), bins->end(), entry.bin) == bins->end()) continue;
+    out.push_back(to_wire(probe_tool(entry, ProbeLimits{})));
+  }
   return out;
 }
 
@@ -121,8 +138,8 @@
 }  // namespace
 
 void register_commands(CommandTable& table) {
-  // Off the main thread: the probes wait for up to six children, and a slow tool
-  // would otherwise hold the window and every other command until they end.
+  // Off the main thread: the probes wait for up to two children per tool (six without `bins`), and
+  // a slow tool would otherwise hold the window and every other command until they end.
   table.add("detect_cli_tools", Execution::Async, detect_cli_tools_command);
   table.add("detect_default_shell", Execution::Sync, detect_default_shell_command);
 }
